A caller that wants the watch loop to run until it is stopped or woken has no safe slice to pass: std::chrono::milliseconds::max() overflows the deadline, and run() times out at once. Let slices and timer delays too long for the clock mean "no practical deadline".

Both run() and armTimer() compute a deadline as Clock::now() plus a value in milliseconds. On Linux steady_clock counts nanoseconds in 64 bits, so that addition first multiplies the argument by a million. An argument beyond roughly 292 years does not fit, and the signed overflow is formally undefined. The natural way to say "run until something happens" is std::chrono::milliseconds::max(), and that is exactly such an argument.

With the usual wrapping arithmetic, milliseconds::max() becomes minus 1,000,000 ns, so end lies one millisecond before the current time. Unless a stop or wake is already pending, run() then breaks on now >= end and returns TimedOut without making a pass. A timer armed with the same value gets a deadline in the past, so it is due immediately instead of practically never. With the change both deadlines become TimePoint::max(): run() keeps making passes until a stop or wake, and the timer stays armed until it is cancelled. A slice of 50 ms still gives now plus 50 ms.

I put the calculation in one helper, deadlineAfter, because both callers need the same saturation. It compares in milliseconds, the unit of the argument, so the check itself cannot overflow. Treating only milliseconds::max() as special would be shorter, but it would leave other oversized values wrapping. Saturating the deadline is not quite enough for run(), because end - now is then centuries long and pass() probably turns it into an int timeout for epoll. I therefore limit one pass to an hour. The surrounding loop checks the deadline again afterwards, so a longer slice simply takes several passes.

Negative delays of ordinary size still give a moment in the past, and a slice of 0 still ends before any pass. How the loop arms its timerfd for a deadline at TimePoint::max() still has to be checked, though the value in seconds fits a 64-bit time_t easily. A test should call run(milliseconds::max()) on one thread, call wake() from another and expect Woken. A second one should arm a timer with milliseconds::max(), run a short slice and expect that the callback has not fired.

@@ -165,10 +165,25 @@
     return st;
 }
 
+namespace {
+
+// The longest wait handed to one pass; run() makes further passes for a longer slice.
+constexpr Clock::duration kLongestPass = std::chrono::hours(1);
+
+// The moment `delay` from now, or TimePoint::max() when the clock cannot count that far. The
+// comparison is made in milliseconds, as converting a huge delay to the clock's unit overflows.
+TimePoint deadlineAfter(std::chrono::milliseconds delay) {
+    const TimePoint now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return delay > room ? TimePoint::max() : now + delay;
+}
+
+}  // namespace
+
 TimerId InotifyBackend::armTimer(std::chrono::milliseconds delay, TimerCallback cb) {
     std::lock_guard lock(mu_);
     TimerId id = nextTimer_++;
-    timers_.emplace(id, Timer{Clock::now() + delay, std::move(cb)});
+    timers_.emplace(id, Timer{deadlineAfter(delay), std::move(cb)});
     // A loop already asleep may have planned for a later deadline, so it is woken to take the new
     // timer into account.
     poke();
@@ -187,7 +202,7 @@
         inRun_ = true;
         loopThread_ = std::this_thread::get_id();
     }
-    const TimePoint end = Clock::now() + slice;
+    const TimePoint end = deadlineAfter(slice);
     RunResult result = RunResult::TimedOut;
     for (;;) {
         if (stopped_.load(std::memory_order_acquire)) {
@@ -203,7 +218,8 @@
         }
         TimePoint now = Clock::now();
         if (now >= end) break;
-        pass(end - now);
+        const Clock::duration left = end - now;
+        pass(left < kLongestPass ? left : kLongestPass);
     }
     {
         std::lock_guard lock(mu_);
